Several checks in the companions' tests can pass without showing anything, and one can crash instead of failing. The gauge test accepts a gauge that never appears on the page, reads the largest position even when none was set, and relies on the archive being small without checking it. The unreadable-archive case and the failed-extraction cases do not confirm that the files they plant exist. The check for the staged archive's removal also passes if nothing ever lay at that path. These tests should fail clearly when their premises do not hold, with no existing check loosened.

The weakness here lies in the tests rather than in the engine. Each check looks reasonable, but some of them are satisfied by the starting state or by a broken premise. A regression in the companions' steps could then go unnoticed, or take the test program down instead of producing a readable failure.

The clearest case is the gauge's visibility. The gauge test ends with `EXPECT_FALSE(wizard.GaugeVisible)`, and `TRecordingWizard` starts with `GaugeVisible` set to false. If `InstallEImzo` never showed the gauge, that expectation would still hold. The middle-position check does not help, because `GaugePositions` records every position whether or not the gauge is on the page. Suppose the engine sets 0, 250 and 1000 on a gauge it never shows. The present lines accept this: 250 lies between 0 and `TExtractionGauge::Steps`, which is 1000, the largest value is 1000, and the gauge is hidden at the end. A user would have seen no progress at all.

I want the middle position to count only when the user could see it. A small wizard derived from `TRecordingWizard` can override `SetGaugePosition`, pass the call on, and keep a second list of the positions that arrive while `GaugeVisible` is true. With the same three positions on a hidden gauge, that second list stays empty and the middle check fails. Once a middle position has been seen on a visible gauge, the final expectation that the gauge is hidden really means that it was taken away again.

A simpler flag saying that the gauge was shown at some time would be weaker, since a gauge that flashes up before the extraction and then disappears would satisfy it. I also do not put the new list into `TRecordingWizard` itself, because the other engine tests share that class and only this test needs it. I leave the check on the final position on the full list. I know the gauge is meant to be visible while the archive unpacks, but whether the last position is set before or after it is hidden is an ordering that this test has no reason to fix.

The second defect is the dereference of `std::max_element`. When `shown` is empty, the algorithm returns `shown.end()`, and reading through that iterator is undefined behaviour. The middle check before it is an `EXPECT_TRUE`, so it reports the failure and lets execution continue straight into the bad read. An engine that sets no position would therefore probably crash the test program or print a meaningless number. An `ASSERT_FALSE(shown.empty())` ahead of the dereference ends the test there with a plain message.

The gauge test also has a premise that it does not state in code. It packs 4 × 4096 bytes of one character and relies on the archive being much smaller, so that using the archive's own size as the total would fill the gauge with the first piece. If the archiver stored the data uncompressed, the archive would be a little over 16384 bytes. A gauge wrongly measured against that size would still pass through the middle, and the test would no longer tell the two totals apart. Requiring the archive to be smaller than one piece of 4096 bytes restores the distinction. A run of one repeated character should compress far below that limit, even with encrypted headers.

The unreadable-archive case has a similar hole. `ArchiveUnpackedBytes` gives `std::nullopt` for a missing file as well as for a format it does not know. If `rar5.rar` were not written, the expectation would pass for the wrong reason and merely repeat the `missing.rar` case. Asserting that the file is there keeps the two cases separate. The same applies to the earlier copies in the failed-extraction loop: the point is that the failure is reported despite the copy, so the copy has to exist before the step runs.

The removal check after a failed extraction is also true when nothing was ever staged at that path. I plant a leftover `EImzoArchiveFile` in the staging folder first and assert that it exists. The payload store's writes replace a file already there, and the step is documented to remove the staged archive afterwards, so the existing expectation should still hold. Now it requires an actual removal: an engine that staged and cleaned up under another name would leave the leftover behind and fail.

Planting files by full path and asking whether they exist is needed in several places, so two short fixture helpers carry it. `WriteAt` holds the prefix arithmetic that the loop does inline today, and `Exists` wraps the `GetFileAttributesW` comparison. I use `ASSERT` for premises, since nothing after a false premise is worth reading, and keep `EXPECT` for the engine's behaviour. I do not assert what `InstallEImzo` returns in the gauge test, because that depends on whether the unpacked bytes can be started as a program, which is a separate question.

The expected remarks with exit code 7, the empty `StatusTexts` and the single gauge maximum stay as they are. What still has to be confirmed by running the tests is that the archive stays below 4096 bytes and that the gauge is visible at its middle positions. The gauge's documented behaviour supports the second point. If either fails, the test has found something worth knowing.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A recording wizard that also keeps apart the gauge positions set while the
+// gauge is on the page: the user sees no others.
+class TGaugeWatchingWizard : public TRecordingWizard {
+public:
+    using TRecordingWizard::TRecordingWizard;
+    void SetGaugePosition(int aPosition) override
+    {
+        TRecordingWizard::SetGaugePosition(aPosition);
+        if (GaugeVisible) VisiblePositions.push_back(aPosition);
+    }
+
+    std::vector<int> VisiblePositions;
+};
+
 class CompanionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +40,12 @@
     }
 
     std::wstring InstallFolder() const { return fScratch.Path() + L"TVX\\"; }
+    static bool Exists(const std::wstring& aPath) { return GetFileAttributesW(aPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Writes the file aPath, a full path below the scratch folder.
+    void WriteAt(const std::wstring& aPath, const std::string& aBytes) const
+    {
+        fScratch.WriteFile(aPath.substr(fScratch.Path().size()), aBytes);
+    }
     // A compressed archive of the files, made by the project's archiver.
     std::string ArchiveOf(const std::vector<std::pair<std::wstring, std::string>>& aFiles) const
     {
@@ -46,6 +66,7 @@
     // Headers that cannot be read give no count: the caller falls back to the archive's size.
     EXPECT_EQ(ArchiveUnpackedBytes(fScratch.Path() + L"EImzo.rar", L"another password"), std::nullopt);
     fScratch.WriteFile(L"rar5.rar", std::string("Rar!\x1a\x07\x01\x00", 8) + std::string(64, '\0'));
+    ASSERT_TRUE(Exists(fScratch.Path() + L"rar5.rar")) << "without the file the case only repeats the missing archive";
     EXPECT_EQ(ArchiveUnpackedBytes(fScratch.Path() + L"rar5.rar", Product::PayloadPassword), std::nullopt);
     EXPECT_EQ(ArchiveUnpackedBytes(fScratch.Path() + L"missing.rar", Product::PayloadPassword), std::nullopt);
 }
@@ -54,17 +75,23 @@
 // middle, as it would not if the small compressed archive's size were the total.
 TEST_F(CompanionsTest, EImzoGaugeFollowsTheBytesTheArchiveYields)
 {
-    const TPackedInstaller installer(fScratch, {{L"EIMZO.1049", ArchiveOf({{L"slow.bin", std::string(4 * 4096, 'x')}})}});
+    constexpr size_t piece = 4096;
+    const std::string archive = ArchiveOf({{L"slow.bin", std::string(4 * piece, 'x')}});
+    ASSERT_LT(archive.size(), piece) << "the archive's own size would not fill the gauge at once: the case shows nothing";
+    const TPackedInstaller installer(fScratch, {{L"EIMZO.1049", archive}});
     const TStandInBehaviour slow(L"slow");
-    TRecordingWizard wizard(InstallFolder());
+    TGaugeWatchingWizard wizard(InstallFolder());
     InstallEImzo(wizard, installer.Store());
 
     EXPECT_EQ(wizard.GaugeMaxima, std::vector<int>{TExtractionGauge::Steps});
     const std::vector<int>& shown = wizard.GaugePositions;
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int p) { return p > 0 && p < TExtractionGauge::Steps; }))
-        << testing::PrintToString(shown);
+    ASSERT_FALSE(shown.empty()) << "the gauge was given no position";
+    // Only a middle position on a visible gauge is progress the user sees.
+    const std::vector<int>& visible = wizard.VisiblePositions;
+    EXPECT_TRUE(std::any_of(visible.begin(), visible.end(), [](int p) { return p > 0 && p < TExtractionGauge::Steps; }))
+        << "while visible: " << testing::PrintToString(visible) << ", of all: " << testing::PrintToString(shown);
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), TExtractionGauge::Steps) << "the gauge ended short";
-    EXPECT_FALSE(wizard.GaugeVisible);
+    EXPECT_FALSE(wizard.GaugeVisible) << "the gauge stays on the page after the extraction";
 }
 
 // An earlier copy of the companion's program lies where the failed extraction
@@ -86,14 +113,20 @@
     };
     const TPackedInstaller installer(fScratch, {});
     const TStandInBehaviour fail(L"fail");
+    // A leftover under the staged archive's name: its absence afterwards is then
+    // a removal, not a file that was never there.
+    const std::wstring stagedArchive = StagingFolder + Product::EImzoArchiveFile;
+    WriteAt(stagedArchive, "a leftover archive");
+    ASSERT_TRUE(Exists(stagedArchive));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fScratch.WriteFile(c.earlierCopy.substr(fScratch.Path().size()), "an earlier copy");
+        WriteAt(c.earlierCopy, "an earlier copy");
+        ASSERT_TRUE(Exists(c.earlierCopy)) << "no earlier copy: the case shows nothing";
         TRecordingWizard wizard(InstallFolder());
         EXPECT_EQ(c.step(wizard, installer.Store()), std::vector<std::wstring>{c.expected});
         EXPECT_TRUE(wizard.StatusTexts.empty()) << "a wait for a setup that was not started";
     }
-    EXPECT_EQ(GetFileAttributesW((StagingFolder + Product::EImzoArchiveFile).c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_FALSE(Exists(stagedArchive))
         << "the staged archive stays after a failed extraction";
 }
 
